An account lock is meant to last two minutes, but its end is stored as an absolute time. If the computer's clock is ahead when the lock is set and is corrected afterwards, the user stays locked out until the wrong date arrives, which can be months away, even with the right secret.

When a sign-in attempt meets a lock that ends later than a lock set at that moment would, still refuse it as locked, but bring the stored end forward to the normal two minutes from that attempt. Ordinary locks must behave as they do now, and the failure count must not change.

The lock is stored as an instant: when `lock` is true, `locked_until` becomes `format_instant(now + kLockDuration)`. On a later attempt, `verify_credentials` parses that text and answers `AccountLocked` whenever `*until > now`. This is right only while both values of `now` come from a clock that moved forward normally. The check never asks whether the remaining time is one that the program could have produced itself.

Suppose the computer's year is wrong and the locking attempt happens at 2027-10-09T08:15:00.000Z. The stored end is 2027-10-09T08:17:00.000Z. The clock is then corrected, and the user tries again at 2026-10-09T08:20:00.000Z. The present condition is true and stays true for almost a year, so even the right secret is refused all that time. The clock guard service also checks an admin's secret through `verify_credentials`, so a wrong clock can get in the way of the very step that probably deals with it.

A lock always ends `kLockDuration` after the attempt that sets it. Therefore, a stored end later than `now + kLockDuration` cannot come from a clock that agrees with the present one. That gives an exact test with no new tolerance to choose. I put the sum into a small helper, `lock_end`, and use it both where a lock is set and where an overlong one is recognised, so the two cannot drift apart.

There are two obvious ways to react. One is to ignore such a lock, much as a stored text that does not parse is ignored. I don't want that, because the account really was locked and the program cannot tell how much of the two minutes has passed. The other is to keep refusing but move the end to `lock_end(now)`. The user then waits at most the normal duration from the first attempt after the correction, and the answer to that attempt is still `AccountLocked`. I choose the second.

The new end has to be stored. If I only computed it for the comparison, each attempt would see the same far-off instant and compute a fresh two minutes, so the lock would never run out. `record_failed_secret` already takes a count and an optional lock, so I pass it `rec.failed_attempts` unchanged together with the new end. Nothing is counted, and I write no audit entry, because this is not another wrong secret. If the write fails, the error goes up through `QX_CHECK` as a fault, like the other writes here.

With the example above, the attempt at 08:20:00 in 2026 now stores 2026-10-09T08:22:00.000Z and is refused. An attempt at 08:21:00 finds an end that is later than `now` but earlier than 08:23:00, so it is refused without another write and does not prolong the lock. At 08:22:00 the strict comparison is false, and the secret is checked again. For an ordinary lock until 08:17:00 met at 08:16:00, the limit is 08:18:00, so the answer and the stored row are the same as today.

The boundary matters too. An attempt at the same instant as the locking one sees an end exactly equal to `lock_end(now)`, and that must not count as overlong, so the helper returns without writing when `until <= latest`. A clock that steps back by a few milliseconds does trigger a write, but it only shortens the lock by the same few milliseconds. The stored end can never move later. As for callers, the contract of `verify_credentials` already has them commit a refusal, so the new end should persist without changes to them. The comment on its declaration says that a running lock writes nothing, and this case becomes the one exception to it.

A test should store a lock a year ahead with a nonzero failure count, try the right secret, and expect `AccountLocked`, the same count and an end exactly 120 seconds after `now`. It should then expect a refusal one millisecond before that end and success at it. A second case should store an end exactly 120 seconds ahead and check that the row is untouched.

@@ -2,7 +2,9 @@
  * Checks a typed secret against the stored record, keeps the failure count and lock, replaces
  * secrets and writes the matching audit rows. sign_in and change_own_secret both go through
  * verify_credentials, so they share one count and one lock; recover_admin checks a recovery code
- * instead. A credential refusal travels as a value inside a successful Result, because its writes
+ * instead. No lock outlasts kLockDuration counted from the first attempt that meets it, even when
+ * the clock has been set back since the lock was stored.
+ * A credential refusal travels as a value inside a successful Result, because its writes
  * must be committed, while a fault is an error Result and means rollback. recover_admin returns a
  * plain Status, so its refusals are errors too, and they come before its first write.
  */
@@ -16,6 +18,25 @@
 #include "services/secrets.h"
 
 namespace qalix::services::auth {
+
+namespace {
+
+// When a lock set at `now` ends.
+TimePoint lock_end(TimePoint now) { return now + kLockDuration; }
+
+// Brings the end of a lock that still holds forward to lock_end(now) when it lies beyond that. Such
+// a lock was stored while the clock ran ahead: set in 2027 by mistake and met in 2026, it would
+// otherwise hold for a year. The failure count stays as stored. The new end must be written, not
+// only compared with, or every attempt would start the wait again.
+Status shorten_overlong_lock(db::Connection& conn, std::int64_t id, const db::users::UserAuthRecord& rec,
+                             TimePoint until, TimePoint now) {
+  const TimePoint latest = lock_end(now);
+  // An end exactly at the limit is that of a lock set at this same instant.
+  if (until <= latest) return {};
+  return db::users::record_failed_secret(conn, id, rec.failed_attempts, format_instant(latest), format_instant(now));
+}
+
+}  // namespace
 
 Result<CredentialOutcome> verify_credentials(db::Connection& conn, std::int64_t id, std::string_view typed,
                                              TimePoint now) {
@@ -35,7 +56,12 @@
     auto until = parse_instant(*rec.locked_until);
     // Strictly later: a lock until 10:02:00 no longer holds at 10:02:00, and the secret is checked
     // again.
-    if (until && *until > now) return CredentialOutcome{AppError(ErrorKind::AccountLocked)};
+    if (until && *until > now) {
+      // Still a refusal, but one that may have moved the stored end; the caller commits it like any
+      // other refusal.
+      QX_CHECK(shorten_overlong_lock(conn, id, rec, *until, now));
+      return CredentialOutcome{AppError(ErrorKind::AccountLocked)};
+    }
   }
 
   if (services::secrets::verify_secret(typed, rec.secret_hash)) {
@@ -53,7 +79,7 @@
   // answers AccountLocked.
   const bool lock = n >= kLockAfterFailures;
   std::optional<std::string> locked_until;
-  if (lock) locked_until = format_instant(now + kLockDuration);
+  if (lock) locked_until = format_instant(lock_end(now));
   QX_CHECK(db::users::record_failed_secret(conn, id, lock ? 0 : n, locked_until, at));
   // Records n, not the stored count, so a locking attempt shows 5 rather than 0.
   QX_CHECK(audit_user_event(conn, at, id, "login_failed", wire::json{{"attempts", n}, {"lock", lock}}));
